The simulation test population of three holds a worker, a COLLEGE student and a NON_INCORP owner. Nobody attends ELITE or incorporates, so the ELITE savings policy, the single entry cost, and the step from the entered to the continued INCORP option are unchecked. Neither the `own_minus_business` form of aggregate capital nor an unaffordable next capital is exercised. Please cover these lives and cases with values worked out from the planted policies, including the effect on the aggregates, and have the thread comparison cover all four aggregates. A mistake in any of these paths would distort the equilibrium prices unnoticed.

The fixture plants policies so that each life is known in advance, and `drawn` holds three people: a worker, a student whose COLLEGE value is 2 while ELITE stays at -1, and an owner whose best slot is `NON_INCORP_SLOT`. That leaves half of the option space unread. No stored state has an INCORP slot as its best option, and no schooling state prefers ELITE. The only statement about `no_choice_fallbacks` is that it is 0.

These gaps matter because the unread branches carry their own rules. INCORP has two slots: the entered slot applies while the history flag is 0, and the continued slot applies once it is 1. The entry cost of 50000 belongs to the first case only. If the simulation charged it twice, or kept reading the entered slot, the lives of the present three people would not change at all.

I prefer to extend the shared population instead of building a second fixture. The replay of the contributions, the gross earnings sum and the thread comparison already loop over people, so two more people make each of those checks stronger at little cost. A separate fixture would repeat the array shaping and the default policies for no benefit. The price is that the head count of 3 is written into several loops, so I give it one name and use that name in each of them.

The first new person is an ELITE student with employee ability index 2, which the default parameters also admit to ELITE. Her schooling options are {-1, 2, 5, 11}. Her taste indices are zero, so with a standard deviation of 0.1 and a range of 2 each school's value shifts by about -0.2. ELITE then stands near 1.8 against 1 for starting work, so the choice is not close. The two next capitals differ, so reading the COLLEGE entry by mistake gives index 5 instead of 11.

The second new person founds an INCORP business in period 7. For her I make the entered slot best in period 7 only, and the continued slot best in periods 8 and 9. This makes the history flag observable. If the flag were lost after period 7, period 8 would compare three options all worth -1, up to the taste values, and `career_decision` would return NON_INCORP at equal values instead of INCORP. Planting both slots as best everywhere would be simpler but would hide exactly that fault.

I also let her save into index 8 in period 7, while everyone else saves into index 7 at that point. Her own capital is therefore 10000 in period 7, 20000 in period 8 and 10000 again in period 9. The income check for period 7 uses capital index 7 with the entry cost paid, and the check for period 8 uses index 8 without it. I compare against `business_net_income` itself, which the aggregate test already relies on, so I do not restate the production formula.

The business state has two encodings, and both deserve a check. During the working ages it is a 0/1 flag, so the founder must hand 1 to period 8. At the end of period 8 it takes the retirement encoding, where INCORP is 2. The existing owner only shows 0 and then 1, which cannot tell a flag of 1 from the NON_INCORP code. The founder gives 1 and then 2. In period 10 she meets the pension-best state and retires, as the owner does.

The capital total can still be written out by hand. Under the present lines the people without business periods contribute 170000 for the worker and 230000 for the COLLEGE student, plus 120000 from the owner's periods outside the business. The ELITE student adds 140000 in school, 50000 in period 1 and 14 times 10000, which is 330000. The founder's non-business periods add another 120000. What remains is business minus own capital over periods 7 to 9 for the two owners.

That remaining sum needs the same call for two careers, with different ability grids and shock indices. I put it in a small fixture helper that takes the career, ability index, period, capital index and entry flag. The replay keeps its own expression, because it reads the simulated record instead of the planted life. The subsidy check needs no new number: it still expects one subsidised college cost, and with an ELITE student present it now also shows that she receives none.

For the owner-capital switch, I run the same population under both forms and add the two capital totals. The owners' terms are kb - a and a - kb, so they cancel, and twice the own capital of all other living periods must remain, which is 970000 doubled, or 1940000. An implementation that ignored the switch would leave twice the owners' terms in the sum. The other three aggregates must be identical, because the switch touches only the capital term, and the lives must be the same too.

For unaffordable choices I plant `NO_CHOICE` in three states that are actually visited: the worker at index 7 in period 3, the same worker in retirement period 12, and the ELITE student at own index 20 and family index 10. These cover the three kinds of period. The result type documents the counter as the number of -1 entries replaced by index 0, so the count must be 3. Each person must also return to index 7 one period later, which shows that the fallback does not spread.

The effect on capital is easy to state. Index 0 is a debt of 60000, so each of the worker's two fallbacks replaces 10000 by -60000 and lowers the total by 70000. The student's fallback replaces 50000 by -60000 and lowers it by 110000. The total therefore falls by 250000 compared with the run before the states are planted. Labour stays exactly equal, because efficiency units do not depend on own capital and nobody changes career.

The thread test compares capital and gross earnings but not labour or the subsidy, although all four are totals over the same people. I add the two missing comparisons. With five people and three threads the work also cannot be divided evenly, which is a slightly harder case than one person per thread.

Tolerances follow what the file already does. Values that come from the same function with the same arguments are compared exactly, while hand-computed capital sums use 1e-6, which is ample for totals of about a million. The one point I infer is that a working owner's recorded income is exactly the `income` field of `business_net_income`. The step's documentation describes the income that way, and a worker's income is already checked for equality with `worker_earnings`.

@@ -1,4 +1,4 @@
-// The first generation's lives through simulate_gen1, on three people with
+// The first generation's lives through simulate_gen1, on five people with
 // planted policies whose histories and aggregates are known.
 #include "simulation/gen1_simulation.h"
 
@@ -15,7 +15,8 @@
 
 namespace {
 
-constexpr int WORKER_EM = 3, STUDENT_EM = 4, OWNER_EM = 5; // one ability cell each
+constexpr int PEOPLE = 5; // the worker, the COLLEGE student, the owner, the ELITE student, the founder
+constexpr int WORKER_EM = 3, STUDENT_EM = 4, OWNER_EM = 5, ELITE_EM = 2, FOUNDER_EM = 6; // one ability cell each
 constexpr double SUBSIDY = 0.7;
 const Prices PRICES{20000.0, 0.2, 0.25};
 
@@ -58,9 +59,14 @@
         for (double& v : storage.no_college_value) v = 1.0;
         for (SchoolOptions& s : storage.schooling) s = {-1.0, -1.0, 5, 5};
         // ... except the student, who goes to COLLEGE and leaves school with index 9,
+        // and the ELITE student, who leaves it with index 11,
         const int student = ability_cell(STUDENT_EM, 3, 3);
+        const int elite = ability_cell(ELITE_EM, 3, 3);
         for (int m = 0; m < CAP; ++m)
-            for (int n = 0; n < CAP; ++n) storage.schooling[schooling_index(0, student, m, n)] = {2.0, -1.0, 9, 5};
+            for (int n = 0; n < CAP; ++n) {
+                storage.schooling[schooling_index(0, student, m, n)] = {2.0, -1.0, 9, 5};
+                storage.schooling[schooling_index(0, elite, m, n)] = {-1.0, 2.0, 5, 11};
+            }
         // ... and the owner, who runs a NON_INCORP business from period 7 into retirement.
         for (int p = 7; p < RETIRE_AGE; ++p)
             for (int edu = 0; edu < EDU; ++edu)
@@ -70,7 +76,23 @@
         for (int k = 0; k < CAP; ++k)
             storage.retirement[retirement_index(0, RETIRE_AGE, solver_cell(NO_COLLEGE, OWNER_EM, 3, 3), k)] =
                 best_option(NON_INCORP_SLOT, 7);
-        drawn = {person(WORKER_EM, 8), person(STUDENT_EM, 12), person(OWNER_EM, 6)};
+        // ... and the founder, who incorporates in period 7, saving into index 8, and continues into
+        // retirement: the entered slot is best in period 7 alone, the continued slot in 8 and 9.
+        const int founder = solver_cell(NO_COLLEGE, FOUNDER_EM, 3, 3);
+        for (int k = 0; k < CAP; ++k) {
+            storage.working[working_index(0, 7, founder, k)] = best_option(INCORP_ENTERED_SLOT, 8);
+            storage.working[working_index(0, 8, founder, k)] = best_option(INCORP_CONTINUED_SLOT, 7);
+            storage.retirement[retirement_index(0, RETIRE_AGE, founder, k)] = best_option(INCORP_CONTINUED_SLOT, 7);
+        }
+        drawn = {person(WORKER_EM, 8), person(STUDENT_EM, 12), person(OWNER_EM, 6), person(ELITE_EM, 20),
+                 person(FOUNDER_EM, 6)};
+    }
+    // The business of a NO_COLLEGE person of the population in period t at own capital index k.
+    BusinessIncome business_of(int career, int em, int t, int k, bool pays_entry) const {
+        const bool incorp = career == INCORP;
+        return business_net_income(model, career, incorp ? sp.abi_ib_grid[3] : sp.abi_ub_grid[3], sp.abi_em_grid[em],
+                                   NO_COLLEGE, t, incorp ? sp.i_shock_grid[4] : sp.n_shock_grid[2],
+                                   PRICES.interest_rate, k, pays_entry);
     }
     const Model& model = default_model();
     const ShockProcesses& sp = model.sp;
@@ -82,14 +104,18 @@
     Population gen1;
     const Gen1Result result = simulate_gen1(model, storage, PRICES, SUBSIDY, OwnerCapital::business_minus_own, drawn, gen1);
     EXPECT_EQ(result.no_choice_fallbacks, 0);
-    ASSERT_EQ(gen1.size(), 3u);
-    const PersonRecord &worker = gen1[0], &student = gen1[1], &owner = gen1[2];
+    ASSERT_EQ(gen1.size(), 5u);
+    const PersonRecord &worker = gen1[0], &student = gen1[1], &owner = gen1[2], &elite = gen1[3], &founder = gen1[4];
 
     EXPECT_EQ(worker.edu, NO_COLLEGE);
     EXPECT_EQ(student.edu, COLLEGE);
     EXPECT_EQ(student.career[0], -1);
     EXPECT_EQ(student.income[0], 0.0);
     EXPECT_EQ(student.cap_idx[1], 9);
+    EXPECT_EQ(elite.edu, ELITE);
+    EXPECT_EQ(elite.career[0], -1);
+    EXPECT_EQ(elite.income[0], 0.0);
+    EXPECT_EQ(elite.cap_idx[1], 11) << "the next capital of ELITE, not of COLLEGE";
     for (int t = 0; t < RETIRE_AGE; ++t) {
         EXPECT_EQ(worker.career[t], WORKER) << t;
         EXPECT_EQ(worker.income[t], worker_earnings(model, sp.abi_em_grid[WORKER_EM], NO_COLLEGE, t,
@@ -104,6 +130,21 @@
     EXPECT_EQ(owner.career[9], NON_INCORP);
     EXPECT_EQ(owner.bus_type[9], NON_INCORP);
     EXPECT_EQ(owner.career[10], RETIRE) << "business type 1 in 10 reads the pension-best state";
+    // The founder pays the entry cost in period 7 alone; the flag 1 then leads to the continued slot,
+    // and period 8 hands business type 2 to retirement.
+    EXPECT_EQ(founder.edu, NO_COLLEGE);
+    EXPECT_EQ(founder.career[6], WORKER);
+    EXPECT_EQ(founder.bus_type[6], 0);
+    EXPECT_EQ(founder.career[7], INCORP);
+    EXPECT_EQ(founder.bus_type[7], 1);
+    EXPECT_EQ(founder.income[7], business_of(INCORP, FOUNDER_EM, 7, 7, true).income);
+    EXPECT_EQ(founder.cap_idx[8], 8);
+    EXPECT_EQ(founder.career[8], INCORP);
+    EXPECT_EQ(founder.bus_type[8], INCORP);
+    EXPECT_EQ(founder.income[8], business_of(INCORP, FOUNDER_EM, 8, 8, false).income);
+    EXPECT_EQ(founder.cap_idx[9], 7);
+    EXPECT_EQ(founder.career[9], INCORP);
+    EXPECT_EQ(founder.bus_type[9], INCORP);
     for (const PersonRecord& p : gen1) {
         for (int t = RETIRE_AGE + 1; t < AGE - 1; ++t) EXPECT_EQ(p.career[t], RETIRE) << t;
         EXPECT_EQ(p.career[AGE - 1], -1) << "nobody is alive in the last period";
@@ -132,10 +173,10 @@
         }
         add_period_contributions(expected, p, t, outcome, model, PRICES.tax_rate, SUBSIDY, OwnerCapital::business_minus_own);
     };
-    for (int i = 0; i < 3; ++i) add(i, 0);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < PEOPLE; ++i) add(i, 0);
+    for (int i = 0; i < PEOPLE; ++i)
         for (int t = 1; t < RETIRE_AGE; ++t) add(i, t);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < PEOPLE; ++i)
         for (int t = RETIRE_AGE; t < AGE; ++t)
             if (replay[i].career[t] >= 0) add(i, t);
     EXPECT_EQ(result.aggregates.agg_capital, expected.agg_capital);
@@ -143,24 +184,67 @@
     EXPECT_EQ(result.aggregates.agg_gross_earnings, expected.agg_gross_earnings);
     EXPECT_EQ(result.aggregates.agg_subsidy, expected.agg_subsidy);
 
-    // Known parts: one subsidised student; gross earnings are the workers' incomes before the 25% tax.
+    // Known parts: one subsidised student, since ELITE has no subsidy; gross earnings are the
+    // workers' incomes before the 25% tax.
     EXPECT_EQ(result.aggregates.agg_subsidy, SUBSIDY * DEFAULTS.education.college_cost);
     double gross = 0.0;
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < PEOPLE; ++i)
         for (int t = 0; t < RETIRE_AGE; ++t)
             if (gen1[i].career[t] == WORKER) gross += gen1[i].income[t] / 0.75;
     EXPECT_NEAR(result.aggregates.agg_gross_earnings, gross, 1e-9 * gross);
     // Own capital, each living period once: the worker 20000 at 20, then 10000 in periods
     // 1..15; the student 60000 in school, 30000 in period 1, then 10000; the owner nothing at
-    // 20, 10000 in periods 1..6 and 10..15, and business minus own capital in periods 7..9.
-    double owner_business = 0.0;
-    for (int t = 7; t <= 9; ++t)
-        owner_business += business_net_income(model, NON_INCORP, sp.abi_ub_grid[3], sp.abi_em_grid[OWNER_EM], NO_COLLEGE, t,
-                                              sp.n_shock_grid[2], PRICES.interest_rate, 7, false)
-                              .business_capital -
-                          10000.0;
-    const double known = (20000.0 + 15 * 10000.0) + (60000.0 + 30000.0 + 14 * 10000.0) + (12 * 10000.0 + owner_business);
+    // 20, 10000 in periods 1..6 and 10..15, and business minus own capital in periods 7..9;
+    // the ELITE student 140000 in school, 50000 in period 1, then 10000; the founder as the
+    // owner, but with 20000 of own capital in period 8.
+    double owner_business = 0.0, founder_business = 0.0;
+    for (int t = 7; t <= 9; ++t) {
+        owner_business += business_of(NON_INCORP, OWNER_EM, t, 7, false).business_capital - 10000.0;
+        const int own = t == 8 ? 8 : 7;
+        founder_business += business_of(INCORP, FOUNDER_EM, t, own, false).business_capital - capital_level(own);
+    }
+    const double known = (20000.0 + 15 * 10000.0) + (60000.0 + 30000.0 + 14 * 10000.0) + (12 * 10000.0 + owner_business) +
+                         (140000.0 + 50000.0 + 14 * 10000.0) + (12 * 10000.0 + founder_business);
     EXPECT_NEAR(result.aggregates.agg_capital, known, 1e-6);
+}
+
+TEST_F(Gen1Simulation, OwnerCapitalTurnsTheSignOfTheOwnersTermsAlone) {
+    Population first, second;
+    const Gen1Result business = simulate_gen1(model, storage, PRICES, SUBSIDY, OwnerCapital::business_minus_own, drawn, first);
+    const Gen1Result lending = simulate_gen1(model, storage, PRICES, SUBSIDY, OwnerCapital::own_minus_business, drawn, second);
+    // The owners' terms cancel in the sum of the two; twice the own capital of the other periods remains.
+    double others = 0.0;
+    for (int i = 0; i < PEOPLE; ++i)
+        for (int t = 0; t < AGE - 1; ++t) {
+            EXPECT_EQ(first[i].career[t], second[i].career[t]);
+            EXPECT_EQ(first[i].cap_idx[t + 1], second[i].cap_idx[t + 1]);
+            if (first[i].career[t] != NON_INCORP && first[i].career[t] != INCORP) others += capital_level(first[i].cap_idx[t]);
+        }
+    EXPECT_NEAR(business.aggregates.agg_capital + lending.aggregates.agg_capital, 2.0 * others, 1e-6);
+    EXPECT_EQ(business.aggregates.agg_labour, lending.aggregates.agg_labour);
+    EXPECT_EQ(business.aggregates.agg_gross_earnings, lending.aggregates.agg_gross_earnings);
+    EXPECT_EQ(business.aggregates.agg_subsidy, lending.aggregates.agg_subsidy);
+}
+
+TEST_F(Gen1Simulation, UnaffordableChoicesFallBackToTheLowestCapitalAndAreCounted) {
+    Population before, after;
+    const Gen1Result usual = simulate_gen1(model, storage, PRICES, SUBSIDY, OwnerCapital::business_minus_own, drawn, before);
+    // Nothing is affordable to the worker in periods 3 and 12, nor to the ELITE student in school.
+    const int worker = solver_cell(NO_COLLEGE, WORKER_EM, 3, 3);
+    storage.working[working_index(0, 3, worker, 7)] = best_option(FIRST_SLOT, NO_CHOICE);
+    storage.retirement[retirement_index(0, 12, worker, 7)] = best_option(FIRST_SLOT, NO_CHOICE);
+    storage.schooling[schooling_index(0, ability_cell(ELITE_EM, 3, 3), 20, 10)] = {-1.0, 2.0, 5, NO_CHOICE};
+    const Gen1Result broke = simulate_gen1(model, storage, PRICES, SUBSIDY, OwnerCapital::business_minus_own, drawn, after);
+    EXPECT_EQ(broke.no_choice_fallbacks, 3);
+    EXPECT_EQ(after[0].cap_idx[4], 0);
+    EXPECT_EQ(after[0].cap_idx[5], 7);
+    EXPECT_EQ(after[0].cap_idx[13], 0);
+    EXPECT_EQ(after[0].cap_idx[14], 7);
+    EXPECT_EQ(after[3].cap_idx[1], 0);
+    EXPECT_EQ(after[3].cap_idx[2], 7);
+    // The debt of 60000 takes the place of 10000 twice and of 50000 once; labour does not depend on capital.
+    EXPECT_NEAR(usual.aggregates.agg_capital - broke.aggregates.agg_capital, 2 * 70000.0 + 110000.0, 1e-6);
+    EXPECT_EQ(usual.aggregates.agg_labour, broke.aggregates.agg_labour);
 }
 
 TEST_F(Gen1Simulation, ResultsDoNotDependOnTheNumberOfThreads) {
@@ -172,8 +256,10 @@
     const Gen1Result three = simulate_gen1(model, storage, PRICES, SUBSIDY, OwnerCapital::business_minus_own, drawn, second);
     omp_set_num_threads(saved);
     EXPECT_EQ(one.aggregates.agg_capital, three.aggregates.agg_capital);
+    EXPECT_EQ(one.aggregates.agg_labour, three.aggregates.agg_labour);
     EXPECT_EQ(one.aggregates.agg_gross_earnings, three.aggregates.agg_gross_earnings);
-    for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(one.aggregates.agg_subsidy, three.aggregates.agg_subsidy);
+    for (int i = 0; i < PEOPLE; ++i)
         for (int t = 0; t < AGE; ++t) {
             EXPECT_EQ(first[i].career[t], second[i].career[t]);
             EXPECT_EQ(first[i].cap_idx[t + 1], second[i].cap_idx[t + 1]);
